The breath test JSON gives verdicts without the figures behind them. A level says whether it was reached, but not by how much or by which value, and under Austrian law that value may be the back-calculated minimum or the blood value at the test. The procedure says whether the waiting and control times were met, but not what they are. Please make the verdicts checkable from the JSON alone: the value compared, its distance to each listed level, the required minutes, and how the Austrian minimum comes about. The discussed Swiss deduction needs the same detail. Existing keys must keep their values.

BreathJson hands a script a set of conclusions. Each entry of "levels" carries a "reached" flag that LevelsJson takes from a list of indices, and nothing in the entry or beside the array says which number was compared with the level. A reader who wants to show how close a case is to a limit, or to check the flag, has to know the rules of each country and rebuild the comparison.

For Germany and Switzerland a reader can guess that the number is "used_mg_per_l". For Austria the guess is harder. BreathJson passes r.bloodReached there, and breath_test.h documents those indices as the levels reached by the back-calculated minimum, or by the value at the test where there is no back-calculation. The same "levels" array therefore rests on one of two figures, and the object does not say which one.

The documented Austrian example shows why this matters. The value at the test is 0.501 per mille and the back-calculated minimum is 0.5. Against a level of 0.5 both figures give "reached", yet the first lies 0.001 above it and the second exactly on it. A reader who picks the wrong figure gets a wrong distance today and has no sign of the mistake.

I want one small description of the compared value that serves both the text of the object and the arithmetic. HeldValue holds the path of the key where the same figure stands, whether it is a blood value, and the figure in thousandths. HeldValueOf chooses it once per result, HeldValueJson writes it as "held_against", and MarginJson subtracts a level from it. Because "held_against" and the margins come from the same HeldValue, they cannot refer to different figures.

Thousandths are the right common unit because r.bloodThousandths already has that precision, while r.used, r.deducted and r.backCalc->minimum are hundredths and only need a factor of 10. The subtraction stays in int and the division by 1000.0 comes last. Subtracting doubles such as 0.25 and 0.05 instead could leave binary noise, and a value exactly at a level might then show a tiny negative margin beside "reached": true.

Take a German test with the single values 0.249 and 0.252. The value used is 0.25, and under the present code the 0.25 mg/l level says only that it is reached. With the new code the same entry also has "margin" 0, and "held_against" names "used_mg_per_l" with the unit "mg_per_l" and the value 0.25. If the value used were 0.24, the flag would be false and the margin would be -0.01, which tells the reader how narrow the result is.

The alternative is to compute "reached" here from the margin and to drop the index lists. I decide against it, because the verdict belongs to the engine and a second implementation in the JSON writer could drift away from it. The flag keeps coming from the indices, and the margin only explains it. The price is that HeldValueOf has to follow the engine's choice of figure, so I say so in the comment above it. That EvaluateBreath really compares the way its header describes still has to be checked, and a test can hold the two together.

A level may have no breath value, stored as 0, and "mg_per_l" is already null in that case. A margin against it would be the whole breath value, which looks like a limit of zero exceeded by far. MarginJson therefore returns null when a breath value is held against such a level. For a blood value this does not apply, because the comparison uses perMille, and an Austrian entry can have a margin although its "mg_per_l" is null.

The margin is in the unit of the held value, so it is per mille for Austria and mg/l for the other laws. I considered two differently named margin keys, but then every reader would need to branch on the law before reading a level. A single "margin" together with the "unit" in "held_against" keeps the entries the same shape under all laws.

The procedure has the same gap on a smaller scale. ProcedureJson writes "wait_met" and "control_met" next to the minutes since the last drink, but the thresholds are only in the engine header. With 15 minutes since the drink, a reader sees false and true without learning that 20 and 10 minutes are required. I take both numbers from kBreathWaitMinutes and kBreathControlMinutes, so the output follows the constants if they ever change. A missing procedure remains null.

The Austrian minimum is itself a computed figure, so naming it is only half an answer. The object now has "minutes_counted" but neither the value the calculation starts from nor what was added. I add the interval, the minutes not counted, the starting value and the addition for the minimum. The starting value is worth its own key because it is in hundredths and can be coarser than "per_mille_at_test", probably 0.5 for the documented 0.501. I leave out the steps to "maximum", since no level of the breath test is held against it.

For Switzerland the discussed deduction lists the breath values of the levels it reaches and omits the ones it misses. LevelsJson can serve here a second time if it receives the held value as a parameter, so the inner object gets its own "held_against" and "levels". With a value used of 0.25 and a deducted value of 0.23, the level at 0.05 gets a margin of 0.2 in the main list and 0.18 in the inner one. The existing "reached" array stays, because scripts may already read it.

All of this adds keys and leaves the present ones with their names and values. The command line places the whole object under "breath", so the new figures reach its users without a change there. The only signature that changes is that of LevelsJson, which is local to this file. The comments at the top of the file and before the object need to mention the margins and the shared held value.

Tests should pin down the choice of figure for each law, with the Austrian case both with and without a time of driving, where "held_against" has to name "back_calculation.minimum" and "per_mille_at_test" respectively. They should also check that a margin is 0 at a level and negative just below it, and that "reached" agrees with a margin of at least 0 for every entry that has one. For Switzerland the inner list needs the same check against the deducted value, and for the procedure it is enough to compare the required minutes with the two constants.

@@ -3,6 +3,10 @@
  * laws and then adds the Austrian or Swiss ones. Reached levels arrive as indices into the level
  * list of the test's own law, so list and indices must come from the same result. Stored integers
  * are scaled on output: single values by 1000, the value used and the levels by 100.
+ *
+ * Beside the verdicts stand the figures they rest on: the value held against the levels, its margin
+ * to each level, the minutes the procedure asks for and the steps to the Austrian minimum. Margins
+ * are taken in whole thousandths and divided by 1000 last, so a value at a level has exactly 0.
  */
 #include "cli/breath_json.h"
 
@@ -28,8 +32,47 @@
     return false;
 }
 
-// The levels a breath test is held against, each with whether the value of the law reached it.
-QJsonArray LevelsJson(const BreathResult& r, const std::vector<std::size_t>& reached) {
+// The value a list of levels is held against. `key` is the path inside the breath object where the
+// same figure stands, with a dot before the key of an inner object. Thousandths are the finest unit
+// any of these values is stored in, so none of them loses a digit here.
+struct HeldValue {
+    const char* key;
+    bool blood; // per mille, held against the levels' blood values; else mg/l, against the breath ones
+    int thousandths;
+};
+
+// The value behind the main list of levels. The choice repeats the one the engine makes when it
+// fills `reached` and `bloodReached`, and has to follow it: Austria holds the back-calculated
+// minimum against the levels, or the value at the test where there is no back-calculation.
+HeldValue HeldValueOf(const BreathResult& r) {
+    if (r.input.law != Law::Austria)
+        return {"used_mg_per_l", false, r.used * 10};
+    if (r.backCalc)
+        return {"back_calculation.minimum", true, r.backCalc->minimum * 10};
+    return {"per_mille_at_test", true, r.bloodThousandths};
+}
+
+QJsonObject HeldValueJson(const HeldValue& held) {
+    const QString unit = held.blood ? QStringLiteral("per_mille") : QStringLiteral("mg_per_l");
+    return QJsonObject{{QStringLiteral("key"), QString::fromLatin1(held.key)},
+                       {QStringLiteral("unit"), unit},
+                       {QStringLiteral("value"), held.thousandths / 1000.0}};
+}
+
+// How far the held value lies above a level, in the unit of the held value: 0 at the level, negative
+// below it. Null where a breath value meets a level without one, which is stored as 0.
+QJsonValue MarginJson(const HeldValue& held, const CountryLevel& level) {
+    if (!held.blood && level.breath <= 0)
+        return QJsonValue(QJsonValue::Null);
+    const int limit = held.blood ? level.perMille : level.breath;
+    return QJsonValue((held.thousandths - limit * 10) / 1000.0);
+}
+
+// The levels a breath test is held against, each with whether `held` reached it and by what margin.
+// `reached` is the engine's verdict on that same value; the margin explains it and does not replace
+// it.
+QJsonArray LevelsJson(const BreathResult& r, const HeldValue& held,
+                      const std::vector<std::size_t>& reached) {
     QJsonArray levels;
     const std::span<const CountryLevel> all = CountryLevels(r.input.law);
     // `i` stays the index in the full list even when levels are skipped, because the meaning, the
@@ -45,6 +88,7 @@
         // read as a limit of zero.
         level.insert(QStringLiteral("mg_per_l"),
                      all[i].breath > 0 ? QJsonValue(all[i].breath / 100.0) : QJsonValue(QJsonValue::Null));
+        level.insert(QStringLiteral("margin"), MarginJson(held, all[i]));
         levels.append(level);
     }
     return levels;
@@ -54,7 +98,10 @@
     if (!r.procedure)
         return QJsonValue(QJsonValue::Null);
     return QJsonObject{{QStringLiteral("minutes_since_drink"), r.procedure->minutesSinceDrink},
+                       // The least minutes since the drink for each of the two answers.
+                       {QStringLiteral("wait_minutes_required"), kBreathWaitMinutes},
                        {QStringLiteral("wait_met"), r.procedure->waitMet},
+                       {QStringLiteral("control_minutes_required"), kBreathControlMinutes},
                        {QStringLiteral("control_met"), r.procedure->controlMet}};
 }
 
@@ -67,7 +114,14 @@
         backCalc = QJsonObject{{QStringLiteral("incident"), U(MinuteOfDayText(r.backCalc->input.incident))},
                                {QStringLiteral("minimum"), r.backCalc->minimum / 100.0},
                                {QStringLiteral("maximum"), r.backCalc->maximum / 100.0},
-                               {QStringLiteral("minutes_counted"), r.backCalc->minutesCounted}};
+                               {QStringLiteral("minutes_counted"), r.backCalc->minutesCounted},
+                               // The steps to "minimum", the value the levels are held against. It
+                               // starts from "measured", in hundredths and so possibly coarser than
+                               // "per_mille_at_test".
+                               {QStringLiteral("minutes_not_counted"), r.backCalc->minutesNotCounted},
+                               {QStringLiteral("interval_minutes"), r.backCalc->interval},
+                               {QStringLiteral("measured"), r.backCalc->input.measured / 100.0},
+                               {QStringLiteral("minimum_addition"), r.backCalc->minimumAddition / 100.0}};
     object.insert(QStringLiteral("back_calculation"), backCalc);
 }
 
@@ -75,6 +129,9 @@
     // A fixed 0: the value used is reported without a deduction. The discussed deduction stands in
     // its own object with its own value and reached levels, so the two cannot be confused.
     object.insert(QStringLiteral("deduction_percent"), 0);
+    // Held against the same levels as the value used, in a list of its own. "reached" stays the
+    // short form: the breath values of the levels reached.
+    const HeldValue deducted{"discussed_deduction.mg_per_l", false, r.deducted * 10};
     QJsonArray reached;
     for (const std::size_t i : r.deductedReached)
         reached.append(CountryLevels(r.input.law)[i].breath / 100.0);
@@ -83,7 +140,9 @@
     object.insert(QStringLiteral("discussed_deduction"),
                   QJsonObject{{QStringLiteral("percent"), kSwissDiscussedDeductionPercent / 10.0},
                               {QStringLiteral("mg_per_l"), r.deducted / 100.0},
-                              {QStringLiteral("reached"), reached}});
+                              {QStringLiteral("reached"), reached},
+                              {QStringLiteral("held_against"), HeldValueJson(deducted)},
+                              {QStringLiteral("levels"), LevelsJson(r, deducted, r.deductedReached)}});
 }
 
 // Germany leaves the switch for the final return, so "mean_cut" is also the answer for a law
@@ -113,8 +172,11 @@
         singles.append(value / 1000.0);
         sum += value;
     }
-    // "levels" takes the blood-based indices for Austria and the breath-based ones for the other
-    // laws. The law's code is passed with its length, so it need not end in a zero byte.
+    // "held_against" and "levels" share this one value, so the margins always belong to the figure
+    // that is named. A blood value (Austria) goes with the blood-based indices, a breath value (the
+    // other laws) with the breath-based ones.
+    const HeldValue held = HeldValueOf(r);
+    // The law's code is passed with its length, so it need not end in a zero byte.
     QJsonObject object{
         {QStringLiteral("law"), QString::fromLatin1(LawCode(law).data(), LawCode(law).size())},
         {QStringLiteral("law_name"), U(LawName(law))},
@@ -125,7 +187,8 @@
         {QStringLiteral("mean"),
          static_cast<double>(sum) / 1000.0 / static_cast<double>(r.input.singles.size())},
         {QStringLiteral("used_mg_per_l"), r.used / 100.0},
-        {QStringLiteral("levels"), LevelsJson(r, law == Law::Austria ? r.bloodReached : r.reached)},
+        {QStringLiteral("held_against"), HeldValueJson(held)},
+        {QStringLiteral("levels"), LevelsJson(r, held, held.blood ? r.bloodReached : r.reached)},
         {QStringLiteral("procedure"), ProcedureJson(r)},
         {QStringLiteral("text"), QJsonArray::fromStringList(BreathResultLines(r))},
     };
